The acceptance tests never check what the FEC decoder is handed. The scripted decoder throws away the mode and the soft values of each step, so a mix-up there would go unseen. The scripted receiver also always offers constellation cells and returns the same soft values for decoding and for display, which no real receiver of a robust mode does.

Please have the tests confirm that each FEC step gets its own frame's mode and soft values. They should also confirm that every mode shows the constellation of its family, and that robust frames follow the frame-place rules for display and frequency correction.

The purpose of FrameAcceptance is to pass a detected frame from its receiver through the FEC decoder to a verdict, so the tests should watch what crosses those two boundaries. At the decoder boundary they watch very little. ScriptedFec::fecStep leaves its mode and soft-value parameters unnamed and stores only the step number. The nine steps are therefore known to come in order, but nothing is known about the data they come with.

At the receiver boundary the problem is the script itself. ScriptedReceiver returns its one entry in cells from constellationCells for any mode, and constellationSoftValues returns soft, the same vector that softValues returns. The DetectedFrameSource contract says otherwise: a family 1 receiver fills the cells, a family 2 receiver fills the de-interleaved soft values, and the other span is empty. The present double matches neither kind of receiver.

Two things follow from that. A verdict for a robust mode is tested against a receiver that cannot exist, because it offers both kinds of constellation at once. And if the display took its values from softValues instead of constellationSoftValues, no assertion could tell, since both return 0.5 and -0.5.

A concrete input shows the first gap. Suppose acceptance passed mode 0 to the decoder while decoding a frame of mode 8. Under the present lines fec.steps still reads 1 to 9, softBuilds is still 1 and the verdict is still good, so the stage test passes. Once the decoder records the mode of each step, the first recorded entry is 0 where 8 is expected, and the test fails at index 0.

For the decoder I keep steps as it is, because the stage test compares it directly, and put two parallel records beside it: modes and stepSoftValues. A single vector of structs would be tidier on its own, but it would force the existing comparison against 1 to 9 to be rewritten for no gain. The soft values have to be copied, not kept as a span, because the test replaces receiver.soft between frames and a stored span would then refer to changed or freed memory.

The case for those records decodes two frames in a row, one of mode 8 and one of mode 3, with soft vectors of different content and length. One frame alone would not reveal a mode or a span that is held over from the previous frame. With two frames the record has eighteen entries: the first nine must carry 8 with 0.5 and -0.5, and the last nine must carry 3 with -1.5, 0.25 and 2. The soft values must also have been built exactly twice.

For the receiver I want one double that can play either kind, not a second class. The fixture owns a single receiver, and the counters and estimates are the same for both families, so a family member that selects which constellation span is filled is the smallest step. The display soft values get their own vector, toneSoft, holding 0.25, -0.75 and 1. It differs from soft in both length and content, so a display fed from the wrong source cannot match by accident.

The family should not be something each test has to remember. decode() already derives the payload size from modeRecord(mode), so it can set receiver.family from the same record. This means that a call such as decode(0) automatically meets a robust receiver. The S/N and correction checks depend on snrDb and shiftHz, which the family does not touch, so I expect no existing expectation to move.

For mode 3 the difference in values is plain. Today the double offers one cell of 1 + 0j together with the decoder's soft values 0.5 and -0.5. With the family set to Robust it offers an empty cell span and the three values of toneSoft. For mode 8 it still offers the one cell, so the existing expectation of one cell on a shown display holds, and the soft-value span is now empty as the contract says.

With such a receiver, one test can go through all fifteen modes and ask that the verdict names its mode, that the frame is good and shown, and that the display holds only the constellation of the mode's family. The expected family comes from modeRecord, the same table the fixture uses. That is acceptable here, because the question is whether the spans arrive at the right place, not whether the table classifies the modes correctly.

The place rules need a robust counterpart as well. The existing table of eight cases runs mode 8 only, so I use the same eight combinations of place and corruption for mode 3. A shown robust frame must carry toneSoft, and a hidden one must carry neither constellation. The hidden ones are both frames at FirstOfTwo and the failed one at Monitored, which agrees with what the FrameAcceptance header promises for an empty display.

In those cases I also follow the verdict, because the header makes no exception by family for the frequency correction. Starting at an offset of 4 Hz with a shift of 1.5 Hz, a shown good frame must end at 4 - 1.5 = 2.5 Hz, and all others must stay at 4 Hz. A start value other than zero is useful, because it separates subtracting the shift from simply replacing the offset with its negative. The offset is set again for each case, since the case before may have moved it.

I leave bitsPerCell out of the robust cases on purpose. The header does not say what it means for a display without cells, and the mode 8 test already pins the value 2 where its meaning is clear. An expectation there would fix behaviour that nobody has stated. The existing mode 8 cases gain one check instead, that their display carries no soft values in any place.

Comparing the display needs one small helper that copies a float span into a vector, because std::span has no equality operator and a vector comparison prints both sides when it fails. The comment on ScriptedReceiver also has to change, since only a shown multi-carrier display now holds exactly one cell, and the opening comment should mention the new coverage. The production code probably satisfies all of this already, since each expectation follows from its headers. The gain is that a later mistake in passing this data would be noticed.

@@ -4,9 +4,10 @@
  * builds a real ReceiveFrontEnd from drawn tables and a recording client, so frequency correction
  * can be read back from it. decode() loads the decoder with a frame whose last two bytes are its
  * CRC, then calls decodeStage for stages 1 through kDecodeStages and expects a verdict only from
- * the last stage. The cases cover stage order, stage numbers out of range, display and correction
- * for each FramePlace, the one-shot forced failure, AFC arithmetic and the SNR adjustment for each
- * mode.
+ * the last stage. It also scripts the receiver as the kind that detects the mode's family. The
+ * cases cover stage order, what each FEC step is given, stage numbers out of range, the
+ * constellation of each mode's family, display and correction for each FramePlace, the one-shot
+ * forced failure, AFC arithmetic and the SNR adjustment for each mode.
  */
 #include "phy/rx/frame_acceptance.h"
 
@@ -32,13 +33,20 @@
     // Step numbers in call order, kept across frames; the stage test reads them after a single
     // decode.
     std::vector<int> steps;
-    void fecStep(int step, int, std::span<const float>) override { steps.push_back(step); }
+    // The mode and a copy of the soft values each step was given, in the same order as steps.
+    std::vector<int> modes;
+    std::vector<std::vector<float>> stepSoftValues;
+    void fecStep(int step, int mode, std::span<const float> softValues) override {
+        steps.push_back(step);
+        modes.push_back(mode);
+        stepSoftValues.emplace_back(softValues.begin(), softValues.end());
+    }
     std::span<const std::uint8_t> frameBytes() const override { return bytes; }
 };
 
 // softBuilds counts buildSoftValues calls, and snrDb and shiftHz are what the estimators return,
-// set by each test before decoding; the single entry in cells is why a shown display holds exactly
-// one cell.
+// set by each test before decoding; the single entry in cells is why a shown multi-carrier display
+// holds exactly one cell.
 class ScriptedReceiver : public DetectedFrameSource {
 public:
     int softBuilds = 0;
@@ -46,12 +54,24 @@
     float shiftHz = 0.0f;
     std::vector<float> soft{0.5f, -0.5f};
     std::vector<Complex> cells{{1.0f, 0.0f}};
+    // What a robust receiver shows; unlike soft in length and content, so that a display fed from
+    // the decoder's soft values is noticed.
+    std::vector<float> toneSoft{0.25f, -0.75f, 1.0f};
+    // Which kind of receiver this plays: it fills the constellation span of its own family and
+    // leaves the other one empty. decode() sets it from the mode.
+    Family family = Family::MultiCarrier;
     void buildSoftValues() override { ++softBuilds; }
     std::span<const float> softValues() const override { return soft; }
     float estimateSnrDb() override { return snrDb; }
     float shiftEstimateHz() const override { return shiftHz; }
-    std::span<const Complex> constellationCells() const override { return cells; }
-    std::span<const float> constellationSoftValues() const override { return soft; }
+    std::span<const Complex> constellationCells() const override {
+        if (family != Family::MultiCarrier) return {};
+        return cells;
+    }
+    std::span<const float> constellationSoftValues() const override {
+        if (family != Family::Robust) return {};
+        return toneSoft;
+    }
 };
 
 // Payload byte i is i*37+5 taken mod 256, followed by the two bytes from crc16StoredBytes; corrupt
@@ -80,6 +100,8 @@
         // netBytes - 2 leaves room for the two CRC bytes, so payload plus CRC fill the mode's net
         // size.
         fec.bytes = frameWithCrc(static_cast<std::size_t>(modeRecord(mode).netBytes - 2), corrupt);
+        // A frame is always detected by a receiver of its mode's family.
+        receiver.family = modeRecord(mode).modeFamily;
         std::optional<FrameVerdict> verdict;
         for (int stage = 1; stage <= kDecodeStages; ++stage) {
             verdict = acceptance.decodeStage(stage, ModeIndex(mode), place, receiver);
@@ -108,6 +130,26 @@
     EXPECT_EQ(fec.steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(verdict.has_value());
     EXPECT_TRUE(verdict->good);
+}
+
+TEST_F(AcceptanceTest, EveryFecStepGetsItsFramesModeAndSoftValues) {
+    // Two frames of different modes and soft values, so that anything held over from the first
+    // frame shows in the steps of the second.
+    const std::vector<float> firstSoft{0.5f, -0.5f};
+    const std::vector<float> secondSoft{-1.5f, 0.25f, 2.0f};
+    receiver.soft = firstSoft;
+    decode(8);
+    receiver.soft = secondSoft;
+    decode(3);
+    EXPECT_EQ(receiver.softBuilds, 2);
+    // Nine steps per frame.
+    ASSERT_EQ(fec.steps.size(), 18U);
+    for (std::size_t i = 0; i < fec.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool firstFrame = i < 9;
+        EXPECT_EQ(fec.modes[i], firstFrame ? 8 : 3);
+        EXPECT_EQ(fec.stepSoftValues[i], firstFrame ? firstSoft : secondSoft);
+    }
 }
 
 // A stage outside 1..10 is a bug in the caller: the program stops and says so.
@@ -158,6 +200,8 @@
         // hidden one reports 0 and none.
         EXPECT_EQ(verdict->display.bitsPerCell, c.gauges ? 2 : 0);
         EXPECT_EQ(verdict->display.cells.size(), c.gauges ? 1U : 0U);
+        // Soft values are shown for robust modes only.
+        EXPECT_TRUE(verdict->display.softValues.empty());
         // Deciding alone moves nothing; following the verdict does, for a shown good frame.
         EXPECT_FLOAT_EQ(frontEnd.receiveFrequencyOffsetHz(), 0.0f);
         acceptance.followFrequency(*verdict);
@@ -165,6 +209,60 @@
         EXPECT_EQ(verdict->display.afcMoved, afcMoves);
         // With shiftHz 3 and offset 0, a moving case ends at 0 - 3 = -3 Hz.
         EXPECT_FLOAT_EQ(frontEnd.receiveFrequencyOffsetHz(), afcMoves ? -3.0f : 0.0f);
+    }
+}
+
+// A span's values as a vector, which compares by content and prints when a check fails.
+std::vector<float> copied(std::span<const float> values) {
+    return {values.begin(), values.end()};
+}
+
+TEST_F(AcceptanceTest, EachModeShowsTheConstellationOfItsFamily) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool robust = modeRecord(mode).modeFamily == Family::Robust;
+        const auto verdict = decode(mode);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(verdict->mode, mode);
+        EXPECT_TRUE(verdict->good);
+        EXPECT_TRUE(verdict->display.gauges);
+        EXPECT_EQ(verdict->display.cells.size(), robust ? 0U : 1U);
+        EXPECT_EQ(copied(verdict->display.softValues), robust ? receiver.toneSoft : std::vector<float>{});
+    }
+}
+
+// The place rules are the same for a robust frame; only the constellation it shows differs.
+TEST_F(AcceptanceTest, RobustFramesFollowThePlaceToo) {
+    struct Case {
+        const char* name;
+        FramePlace place;
+        bool corrupt;
+        bool shown;
+    };
+    constexpr std::array<Case, 8> kCases{{
+        {"single good", FramePlace::Only, false, true},
+        {"single failed", FramePlace::Only, true, true},
+        {"first of two good", FramePlace::FirstOfTwo, false, false},
+        {"first of two failed", FramePlace::FirstOfTwo, true, false},
+        {"second of two good", FramePlace::SecondOfTwo, false, true},
+        {"second of two failed", FramePlace::SecondOfTwo, true, true},
+        {"monitored good", FramePlace::Monitored, false, true},
+        {"monitored failed", FramePlace::Monitored, true, false},
+    }};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Reset per case, because the previous case may have moved the offset.
+        frontEnd.setReceiveFrequencyOffsetHz(4.0f);
+        receiver.shiftHz = 1.5f;
+        auto verdict = decode(3, c.corrupt, c.place);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(verdict->good, !c.corrupt);
+        EXPECT_EQ(verdict->display.gauges, c.shown);
+        EXPECT_TRUE(verdict->display.cells.empty());
+        EXPECT_EQ(copied(verdict->display.softValues), c.shown ? receiver.toneSoft : std::vector<float>{});
+        acceptance.followFrequency(*verdict);
+        // A shown good frame ends at 4 - 1.5 = 2.5 Hz; the others leave the offset alone.
+        EXPECT_FLOAT_EQ(frontEnd.receiveFrequencyOffsetHz(), c.shown && !c.corrupt ? 2.5f : 4.0f);
     }
 }
 
